The hang-up and way-out checks spell out the same steps again and again. Getting from the opening screen to the entrance is written four times. Opening the door's pseudo-terminal and checking that it is cooked again is written twice. A change to either has to be made in every copy, and the copies hide what sets each wait apart. Write each of these steps once, and keep every case, wait limit and expectation as it is. The terminal descriptor should also be closed when a check gives up early.

The `switch` on `c.where` in `check_hang_up` brings the door to the place where the caller hangs up. Four of its cases, `pause`, `entrance`, `full_line` and `held_note`, begin with the same wait for "PAW A KEY!". Three of those four then send a space and wait for "eturn to Streets". The remaining two, `probe` and `held_ledger`, both wait for the cursor query "\x1b[6n" and do nothing else. So six cases hold only two different first waits, and only `full_line` and `held_note` have steps of their own.

`check_way_out` repeats the space and the wait for "eturn to Streets" a fourth time. It also repeats the terminal code of the hang-up check. Both functions open `/proc/<pid>/fd/0` with `O_RDWR | O_NOCTTY | O_CLOEXEC`, keep the descriptor in `slave`, later call `tcgetattr`, expect `ICANON` and `ECHO`, and close it by hand. If the entrance's menu text changes, four places in these two functions need the same correction, and a sharper terminal check would need two.

The manual `close(slave)` has a weakness of its own. In `check_way_out` the descriptor is opened before the step to the entrance, and that step uses `ASSERT_TRUE`, which returns from the function on failure. When the menu never appears on a pty row, the function returns without reaching `close(slave)`, and the descriptor stays open for the rest of the test process. That only happens in a failing run, but a failing run is exactly when leftover state makes the other rows harder to trust.

For the terminal I want a small class, `DoorTerminal`, that opens the descriptor in its constructor, closes it in its destructor, and has `expect_cooked()` for the check. The test support already has `HeldFile`, which has the same shape: a descriptor owned by an object that cannot be copied. `check_hang_up` already keeps an optional `HeldFile` in a `std::unique_ptr`, so an optional `DoorTerminal` can be kept the same way.

The alternative is a pair of free functions, one returning the `int` and one checking and closing it. That would remove the duplicated text, but the early return would still skip the close. A function named for an expectation that also closes a descriptor would be a surprise as well. The class costs a few more lines and settles both points.

The step to the entrance becomes `enter(Line&)`, which sends the space and waits for the menu. I leave the title wait out of it on purpose. `check_way_out` waits for the title first, then opens the terminal, and only then presses the key, and the `inactivity` row needs the title without any key. A helper that also waited for the title would make `check_way_out` wait for it a second time, or would force the terminal to be opened later.

`enter` returns a `bool`, and the caller wraps it in `ASSERT_TRUE`. A `void` helper with its own `ASSERT_TRUE` would return only from itself, and each caller would then have to check for a fatal failure separately. With a `bool`, the calling check still stops at once, and each caller keeps its own way of printing the received bytes: plain `line->raw()` in the hang-up check, and `visible(line->raw())` in the way-out check.

One thing a reader of a failure will notice is that a failed send and a missing menu now fail the same assertion, on `enter(*line)`. The bytes received are still printed in both cases, and they now accompany a failed send as well, which had no such output before. I think that is a fair trade for a single definition. A failed terminal check likewise reports a line inside `expect_cooked()`, with the same "terminal left raw" text.

In `check_hang_up` the first wait moves in front of the `switch`. A `before_title` flag is true for `probe` and `held_ledger` and picks "\x1b[6n"; otherwise the wait is for "PAW A KEY!". Then every place that is neither before the title nor the `pause` itself goes through `enter`. The `switch` keeps only the two cases with further steps, and a `default` covers the rest. The remark that the door counts the visit in TAVR.DAT past the probe moves up beside the flag, because that is where it now explains something.

Take a row with `Transport::pty`, `How::sigterm` and `Where::full_line`. Today its case waits for the title, sends " ", waits for the menu and then sends 200 `x` characters. Under the new lines `before_title` is false, so the same title wait runs, `enter` sends " " and waits for the menu, and the `switch` reaches the same 200 characters. The bytes typed, their order and the `kWaitMs` limit on each wait are the same. For `Transport::pipe`, `How::close_line` and `Where::held_ledger`, `before_title` is true, so the only wait is the one for "\x1b[6n", `enter` is skipped, and the `switch` falls to `default`, just as the old case did nothing after its wait.

The conditions for opening the terminal must not drift. The hang-up check opens it only on a pty and only when `c.how` is not `close_line`, because a closed line leaves no terminal whose mode could be read. The way-out check opens it on every pty row. Both conditions stay in the callers, where the difference is easy to see, and the class does not need to know about transports.

There is one more case where the terminal is not checked. For `time_up` the title wait is allowed to fail, so the door may already have ended when the test opens `/proc/<pid>/fd/0`, and then `open` probably returns -1. Today `slave >= 0` skips the check in that case. `expect_cooked()` returns early when `fd_` is negative, which keeps that behaviour. Turning it into a failure is tempting, but it could make a correct `time_up` row fail depending on timing, so I only state the rule in the comment.

The descriptor's lifetime shifts slightly. In `check_hang_up` it is now closed when the function ends instead of just before the ledger is read back. The terminal object is declared after `line`, so it is destroyed before `line` is. By the time of the check the test has already waited for the door's exit, and nothing in reading the files depends on that descriptor, so the later close makes no difference to the result.

I see no need for a new test, since the tables of cases are themselves the test and every row stays. What should hold afterwards is that each row still reaches its own wait before the hang-up, that pty rows still expect both `ICANON` and `ECHO`, and that the calls to `off_line()` beside the terminal check are untouched. A quick way to confirm the shared step is to misspell the menu text locally in `enter`: the entrance, full-line and held-note rows should fail there, as should the way-out rows that press a key, while the pause and probe rows still pass.

@@ -63,6 +63,37 @@
   return got == 1 && state == 'Z';
 }
 
+// The door's pseudo-terminal, held open beside the door, so that its mode
+// can still be read once the door has ended.
+class DoorTerminal {
+ public:
+  explicit DoorTerminal(pid_t pid)
+      : fd_(open(("/proc/" + std::to_string(pid) + "/fd/0").c_str(),
+                 O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  ~DoorTerminal() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DoorTerminal(const DoorTerminal&) = delete;
+  DoorTerminal& operator=(const DoorTerminal&) = delete;
+
+  // The door must have left the terminal cooked. Checks nothing when the
+  // terminal could not be opened (the door had already ended).
+  void expect_cooked() const {
+    if (fd_ < 0) return;
+    termios mode{};
+    EXPECT_EQ(tcgetattr(fd_, &mode), 0);
+    EXPECT_TRUE((mode.c_lflag & ICANON) && (mode.c_lflag & ECHO)) << "terminal left raw";
+  }
+
+ private:
+  const int fd_;
+};
+
+// From the title's pause to the entrance: one key, then the menu comes.
+bool enter(Line& line) {
+  return line.send(" ") && line.wait_for("eturn to Streets", kWaitMs, 0);
+}
+
 std::unique_ptr<Board> board_for(const HangUpCase& c) {
   const bool socket = c.transport == Transport::socket;
   auto board = std::make_unique<Board>(socket ? "Telnet Yes\r\n" : "");
@@ -83,19 +114,16 @@
   ASSERT_TRUE(line->started());
   size_t mark = 0;
 
+  // Past the probe the door counts the visit in TAVR.DAT, and waits there
+  // when the ledger is held; the title comes after both.
+  const bool before_title = c.where == Where::probe || c.where == Where::held_ledger;
+  ASSERT_TRUE(line->wait_for(before_title ? "\x1b[6n" : "PAW A KEY!", kWaitMs, 0)) << line->raw();
+  if (!before_title && c.where != Where::pause) {
+    ASSERT_TRUE(enter(*line)) << line->raw();
+  }
+
   switch (c.where) {
-    case Where::pause:
-      ASSERT_TRUE(line->wait_for("PAW A KEY!", kWaitMs, 0)) << line->raw();
-      break;
-    case Where::entrance:
-      ASSERT_TRUE(line->wait_for("PAW A KEY!", kWaitMs, 0)) << line->raw();
-      ASSERT_TRUE(line->send(" "));
-      ASSERT_TRUE(line->wait_for("eturn to Streets", kWaitMs, 0)) << line->raw();
-      break;
     case Where::full_line:
-      ASSERT_TRUE(line->wait_for("PAW A KEY!", kWaitMs, 0)) << line->raw();
-      ASSERT_TRUE(line->send(" "));
-      ASSERT_TRUE(line->wait_for("eturn to Streets", kWaitMs, 0)) << line->raw();
       // Each key off the menu redraws the entrance: far more than the line
       // holds while nobody reads it.
       ASSERT_TRUE(line->send(std::string(200, 'x')));
@@ -104,9 +132,6 @@
     case Where::held_note:
       // The talk with the barkeeper ends in an award: a note for the host
       // game in NOTE.7, which another program holds.
-      ASSERT_TRUE(line->wait_for("PAW A KEY!", kWaitMs, 0)) << line->raw();
-      ASSERT_TRUE(line->send(" "));
-      ASSERT_TRUE(line->wait_for("eturn to Streets", kWaitMs, 0)) << line->raw();
       ASSERT_TRUE(line->send("g"));
       ASSERT_TRUE(line->wait_for("rder your food", kWaitMs, 0)) << line->raw();
       held = std::make_unique<HeldFile>(board.dir.file("NOTE.7"));
@@ -115,12 +140,7 @@
       // The story waits in the output buffer while the door waits for the file.
       ASSERT_TRUE(line->send("t"));
       break;
-    case Where::probe:
-      ASSERT_TRUE(line->wait_for("\x1b[6n", kWaitMs, 0)) << line->raw();
-      break;
-    case Where::held_ledger:
-      // Past the probe the door counts the visit in TAVR.DAT, and waits.
-      ASSERT_TRUE(line->wait_for("\x1b[6n", kWaitMs, 0)) << line->raw();
+    default:
       break;
   }
   // Settle into the wait (and let the probe's answer arrive).
@@ -134,10 +154,9 @@
   const std::string news = board.dir.read_file("PWL.NWS");
 
   // A signal leaves the terminal itself in place: it must be cooked again.
-  int slave = -1;
+  std::unique_ptr<DoorTerminal> terminal;
   if (c.transport == Transport::pty && c.how != How::close_line) {
-    slave = open(("/proc/" + std::to_string(line->pid()) + "/fd/0").c_str(),
-                 O_RDWR | O_NOCTTY | O_CLOEXEC);
+    terminal = std::make_unique<DoorTerminal>(line->pid());
   }
   const long long hung_up = now_ms();
   switch (c.how) {
@@ -162,13 +181,7 @@
   EXPECT_EQ(code, 1);
   EXPECT_LT(took, 1500);
   EXPECT_EQ(line->off_line(), "");
-
-  if (slave >= 0) {
-    termios mode{};
-    EXPECT_EQ(tcgetattr(slave, &mode), 0);
-    EXPECT_TRUE((mode.c_lflag & ICANON) && (mode.c_lflag & ECHO)) << "terminal left raw";
-    close(slave);
-  }
+  if (terminal) terminal->expect_cooked();
 
   const std::string after = board.dir.read_file("TAVR.DAT");
   EXPECT_EQ(after.size() % kLedgerRecord, 0u);
@@ -327,14 +340,10 @@
   ASSERT_TRUE(line->wait_for("PAW A KEY!", kWaitMs, 0) || c.way == WayOut::time_up)
       << visible(line->raw());
   const WayOutEnd want = end_of(c.way);
-  int slave = -1;
-  if (c.transport == Transport::pty) {
-    slave = open(("/proc/" + std::to_string(line->pid()) + "/fd/0").c_str(),
-                 O_RDWR | O_NOCTTY | O_CLOEXEC);
-  }
+  std::unique_ptr<DoorTerminal> terminal;
+  if (c.transport == Transport::pty) terminal = std::make_unique<DoorTerminal>(line->pid());
   if (c.way != WayOut::time_up && c.way != WayOut::inactivity) {
-    ASSERT_TRUE(line->send(" "));
-    ASSERT_TRUE(line->wait_for("eturn to Streets", kWaitMs, 0)) << visible(line->raw());
+    ASSERT_TRUE(enter(*line)) << visible(line->raw());
     // The entrance drawn whole, the door waits (a stalled row keys on at
     // once, within its inactivity limit).
     if (c.way != WayOut::stalled) line->wait_for("never shown", 300, 0);
@@ -394,12 +403,7 @@
     EXPECT_LT(took, 1500);
   }
   EXPECT_EQ(line->off_line(), "");
-  if (slave >= 0) {
-    termios mode{};
-    EXPECT_EQ(tcgetattr(slave, &mode), 0);
-    EXPECT_TRUE((mode.c_lflag & ICANON) && (mode.c_lflag & ECHO)) << "terminal left raw";
-    close(slave);
-  }
+  if (terminal) terminal->expect_cooked();
 }
 
 TEST(WayOut, LastBytesAndCodeOnEveryLine) {
